The saved-player tests run their save versions and their damaged values in loops inside single tests. The first fatal failure hides every later version or value, and only the last version loaded is checked for doubled effects. Truncated records are tried only at version 122 and only at every third length, never one byte short. I want each version and each damaged value to pass or fail under its own readable name, truncation refused at every length for each tested version, and corrected values shown to survive being saved and loaded again. No existing check may be lost.

The version test walks a local array of five versions, 89, 90, 115, 116 and 122, and does most of its work in the loop body. The load in that body sits in an ASSERT_TRUE, and a fatal assertion in a TEST_F returns from the whole function. If version 89 stops loading, the test reports 89 and says nothing about the other four. For a layout regression, which versions fail is the most useful fact, and here it can be hidden.

The loop has a second consequence. The check that equipment, ability and disease effects exist exactly once comes after the loop closes, so it only sees the player that the last entry, version 122, left behind. A reader that doubled the disease effects for version 89 alone would get through, because the next iteration resets the player before anything counts those effects.

The hostile-value test has the same shape. It walks a table of cases, and its ASSERT_TRUE on the load ends the test at the first refused record. Some entries also carry several unrelated faults: one sets race and gender together, another sets gold, a skill and the skill order. A failure there names the group, and the reader has to work out the field from the assertion line.

The truncation check is weaker than its comment. It says that every cut of the record is refused, but the loop runs while keep + 1 is below the size and steps by 3. For a record of 100 bytes it tries the lengths 0, 3, 6 and so on up to 96, which is 33 lengths. It never tries 99, the record that lacks only its final byte, and it only ever uses the version 122 layout.

I turn both tables into value-parameterized tests, which GoogleTest provides for this purpose. Each version and each hostile value becomes its own test with its own name and its own PlayerWorld, so one failure cannot hide another. The alternative is to keep the loops and turn the fatal assertions into EXPECT, but the code after a failed load would then read items and slots that may not be there. The assertions should stay fatal, with a smaller scope.

One thing the old version loop gives for free must not get lost: from the second entry on, it loads into a player that has already held a loaded game and been reset. With a fresh world per version that would vanish. I therefore keep a loop of two passes inside the parameterized test, the first over a fresh character and the second after resetting the loaded one. The body stays where it is, and the exactly-once check after the loop now runs once per version. I extend its comment to say so.

The expected mark slots were spelled out per entry: false for 89 and true for the other four. I derive the flag as version >= 90, which gives the same five answers and states the boundary directly.

Truncation moves into its own test over the same five versions, trying every length from 0 to one less than the size. For the 100-byte example that is 100 lengths instead of 33, with 99 among them. This expectation is sound because Load already checks that the reader's offset ends at the record's size, so the reader consumes the final byte too. CStream sets its sticky error on any read past the end, and SerializeSaved is documented to return false for a damaged record.

The truncation test loads the whole record first. That proves the refusals come from the cut and not from a bad record, and it keeps the present situation in which cuts arrive over a player that already holds a loaded game. After the last refusal it resets the player, loads the whole record again and expects two items, so a refused load must not leave the player unable to take a good one.

For the hostile values I want one more property. Bringing a value into range is only finished if the corrected value is itself stable. Today each case saves, resets, loads and checks once. The new test makes that trip twice, and the second trip starts from what the first load produced. A quest stored with state 0xF5 reads as 1 under the present test, which ends there. Under the new one, the 1 is saved and must read as 1 again. Likewise, a level of 255 must come back as kMaxLevel on both trips.

The grouped cases are split so that race, gender, gold, skill and skill order each get a name, with the same inputs and the same expectations as before. I also add two quest states next to 0xF5. The existing comment says that bits beyond the two flags are no state at all, so 0xF6 must read as 2 and count as failed, while 0xF4 must read as 0 and be neither solved nor failed. Together with the existing 3 and 0xF5, all four combinations of the two flags are then covered.

The setters need a different signature. Two of them capture this to reach w.Give, which is impossible once the table lives outside a fixture. Passing the PlayerWorld to every setter solves this uniformly, since it offers both the player and Give. I put the table in a function returning a vector, which ValuesIn accepts. A small PrintTo makes GoogleTest print the case name rather than the raw bytes of two std::function objects, and it needs the ostream header.

The write side is repeated in several places: a stream, InitForWriting, SerializeSaved, then a vector built from the buffer and the offset. I add a Save helper to the fixture beside Load and use it wherever w.player is written. Inside it the result is checked with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed write still fails the test. The byte-for-byte comparison against PlayerRecordFixture is unchanged in substance.

Parameterized names must consist of letters, digits and underscores, so the prose labels become CamelCase and the versions read as Version89 and so on. The full test names change as a result, which matters to anyone who filters on the old ones, and a comment on the name field records the constraint. What these tests pin down is the reader's behaviour as it stands. Nothing here asks the player code to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
         strings.InternContainerName("base_spellcurse");
     }
 
+    // The record of the fixture's player at the current save version; its names go into the table.
+    std::vector<u8> Save(CSaveStringTable& table) {
+        CStream stream;
+        stream.InitForWriting();
+        EXPECT_TRUE(w.player.SerializeSaved(stream, table, savegame::kSaveVersion));
+        return std::vector<u8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetOffset());
+    }
+
     // Reads a record into the fixture's player; false when it was refused.
     bool Load(std::vector<u8> bytes, u32 version, CSaveStringTable& table) {
         CStream stream;
@@ -49,6 +58,13 @@
     const CSpell* curse = nullptr;
     CSaveStringTable strings;
 };
+
+// The tests that run once for each save version, every one with a world of its own.
+class PlayerSaveVersionTest : public PlayerSaveTest, public ::testing::WithParamInterface<u32> {};
+
+std::string VersionName(const ::testing::TestParamInfo<u32>& info) {
+    return "Version" + std::to_string(info.param);
+}
 
 TEST_F(PlayerSaveTest, WritesTheRecordAsItsFieldListGivesIt) {
     CPlayer& p = w.player;
@@ -97,22 +113,15 @@
     p.AddConditionEffect(2, kFromSpell, curse, 5, 10, 1, nullptr);
 
     CSaveStringTable written;
-    CStream stream;
-    stream.InitForWriting();
-    ASSERT_TRUE(p.SerializeSaved(stream, written, savegame::kSaveVersion));
-    EXPECT_EQ(std::vector<u8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetOffset()),
-              PlayerRecordFixture(savegame::kSaveVersion, curse->school));
+    EXPECT_EQ(Save(written), PlayerRecordFixture(savegame::kSaveVersion, curse->school));
     EXPECT_STREQ(written.NameAt(CSaveStringTable::kItemTypes, 2), "base_weap_longsword");
     EXPECT_STREQ(written.NameAt(CSaveStringTable::kSpells, 1), "base_spellcurse");
 
     // A player with no spells writes seven zero counts; an empty slot writes 65535.
     w.player.ResetToDefaults();
     CSaveStringTable none;
-    CStream fresh;
-    fresh.InitForWriting();
-    ASSERT_TRUE(w.player.SerializeSaved(fresh, none, savegame::kSaveVersion));
+    std::vector<u8> bytes = Save(none);
     CStream back;
-    std::vector<u8> bytes(fresh.GetBuffer(), fresh.GetBuffer() + fresh.GetOffset());
     PlayerWorld other;
     back.InitForReading(bytes.data(), static_cast<u32>(bytes.size()));
     ASSERT_TRUE(other.player.SerializeSaved(back, none, savegame::kSaveVersion));
@@ -120,16 +129,15 @@
     for (CItemInstance* slot : other.player.equipment) EXPECT_EQ(slot, nullptr);
 }
 
-TEST_F(PlayerSaveTest, ReadsEveryVersionsLayout) {
-    struct Case {
-        u32 version;
-        bool marks;
-    } cases[] = {{89, false}, {90, true}, {115, true}, {116, true}, {122, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+TEST_P(PlayerSaveVersionTest, ReadsTheLayout) {
+    const u32 version = GetParam();
+    const bool marks = version >= 90;
+    // The second load follows the reset of a character that was itself loaded.
+    for (const char* before : {"after a fresh character", "after a loaded character"}) {
+        SCOPED_TRACE(before);
         w.player.ResetToDefaults();
         w.player.AddConditionEffect(2, kFromHit, nullptr, 1, 5, 1, nullptr);
-        ASSERT_TRUE(Load(PlayerRecordFixture(c.version, curse->school), c.version, strings));
+        ASSERT_TRUE(Load(PlayerRecordFixture(version, curse->school), version, strings));
         const CPlayer& p = w.player;
         EXPECT_STREQ(p.name.GetText(), "Ada");
         EXPECT_EQ(p.hp, 1);  // saved with 0
@@ -151,8 +159,8 @@
         EXPECT_TRUE(p.HasAbility("base_ability_derth"));
         EXPECT_TRUE(p.IsDiseased("base_disease_swampcough"));
         EXPECT_TRUE(p.HasReadBook("base_weap_mace"));
-        EXPECT_EQ(p.marks.size(), c.marks ? 1u : 0u);
-        if (c.marks) {
+        EXPECT_EQ(p.marks.size(), marks ? 1u : 0u);
+        if (marks) {
             EXPECT_EQ(p.marks[0].map, "base_town");
             EXPECT_EQ(p.marks[0].y, 13);
         }
@@ -176,8 +184,8 @@
         EXPECT_EQ(spell, 1);
     }
 
-    // The effects of what the player holds are there exactly once: as many as applying them afresh
-    // gives.
+    // The effects of what the player holds are there exactly once, whichever version they were read
+    // from: as many as applying them afresh gives.
     const int equipment = FromSource(kFromEquipment), ability = FromSource(kFromAbility),
               disease = FromSource(kFromDisease);
     w.player.ReapplyEquipmentEffects();
@@ -221,16 +229,28 @@
     }
     EXPECT_EQ(drink, 1);
     EXPECT_EQ(spell, 0);
-
-    // Every cut of the record is refused.
-    bytes = PlayerRecordFixture(122, curse->school);
-    for (size_t keep = 0; keep + 1 < bytes.size(); keep += 3) {
+}
+
+// The reader takes the record to its last byte, so a record cut short anywhere is refused, down to the
+// one that lacks a single byte. The whole record loads before the cuts and again after them.
+TEST_P(PlayerSaveVersionTest, RefusesEveryCut) {
+    const u32 version = GetParam();
+    const std::vector<u8> bytes = PlayerRecordFixture(version, curse->school);
+    ASSERT_TRUE(Load(bytes, version, strings));
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
         std::vector<u8> part(bytes.begin(), bytes.begin() + static_cast<long>(keep));
         CStream stream;
         stream.InitForReading(part.data(), static_cast<u32>(part.size()));
-        EXPECT_FALSE(w.player.SerializeSaved(stream, strings, 122)) << keep;
-    }
-}
+        EXPECT_FALSE(w.player.SerializeSaved(stream, strings, version)) << keep;
+    }
+    w.player.ResetToDefaults();
+    ASSERT_TRUE(Load(bytes, version, strings));
+    EXPECT_EQ(w.player.items.size(), 2u);
+}
+
+// The versions on either side of each change of the layout, and the current one.
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerSaveVersionTest, ::testing::Values(89u, 90u, 115u, 116u, 122u),
+                         VersionName);
 
 // An effect stored without an origin (a drink that came from no item, a blow's condition) keeps none;
 // only an origin that was stored and is gone drops its entry.
@@ -238,10 +258,7 @@
     w.player.AddConditionEffect(2, kFromDrink, nullptr, 4, 9, 1, "ale");
     w.player.AddConditionEffect(2, kFromHit, nullptr, -2, 9, 3, nullptr);
     CSaveStringTable table;
-    CStream out;
-    out.InitForWriting();
-    ASSERT_TRUE(w.player.SerializeSaved(out, table, savegame::kSaveVersion));
-    std::vector<u8> bytes(out.GetBuffer(), out.GetBuffer() + out.GetOffset());
+    const std::vector<u8> bytes = Save(table);
     w.player.RemoveAllEffects();
     ASSERT_TRUE(Load(bytes, savegame::kSaveVersion, table));
     ASSERT_EQ(FromSource(kFromDrink), 1);
@@ -261,44 +278,45 @@
 // Hostile player sections: values a damaged or made-up saved game may hold, and what the load makes of
 // each. Every value is brought into the range it has in play; a worn item that does not fit its slot,
 // or is worn twice, goes back among the carried items.
-TEST_F(PlayerSaveTest, HostileValuesAreBoundedWhenRead) {
-    struct Case {
-        const char* what;
-        std::function<void(CPlayer&)> set;
-        std::function<void(const CPlayer&)> check;
-    };
-    const Case cases[] = {
-        {"level past the experience table", [](CPlayer& p) { p.level = 255; },
+struct HostileCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(PlayerWorld&)> set;
+    std::function<void(const CPlayer&)> check;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string HostileName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+std::vector<HostileCase> HostileCases() {
+    return {
+        {"LevelPastTheExperienceTable", [](PlayerWorld& w) { w.player.level = 255; },
          [](const CPlayer& p) {
              EXPECT_EQ(p.level, kMaxLevel);
              EXPECT_EQ(p.GetXpForNextLevel(), 0u);
          }},
-        {"level 0", [](CPlayer& p) { p.level = 0; }, [](const CPlayer& p) { EXPECT_EQ(p.level, 1); }},
+        {"LevelZero", [](PlayerWorld& w) { w.player.level = 0; },
+         [](const CPlayer& p) { EXPECT_EQ(p.level, 1); }},
         // Past the quarter more that the inn's rest gives.
-        {"hit points past the maximum", [](CPlayer& p) { p.hp = 60000; },
+        {"HitPointsPastTheMaximum", [](PlayerWorld& w) { w.player.hp = 60000; },
          [](const CPlayer& p) { EXPECT_EQ(p.hp, p.GetMaxHp() * 5 / 4); }},
-        {"spell points past the maximum", [](CPlayer& p) { p.mana = 60000; },
+        {"SpellPointsPastTheMaximum", [](PlayerWorld& w) { w.player.mana = 60000; },
          [](const CPlayer& p) { EXPECT_EQ(p.mana, p.GetMaxMana() * 5 / 4); }},
-        {"no such race, no such gender", [](CPlayer& p) { p.race = 200, p.gender = 7; },
-         [](const CPlayer& p) {
-             EXPECT_EQ(p.race, 5u);
-             EXPECT_EQ(p.gender, 1);
-         }},
-        {"gold, skills and skill order past their ranges",
-         [](CPlayer& p) {
-             p.gold = 0xFFFFFFFF;
-             p.skills[3] = 60000;
-             p.skillOrder[0] = 99;
-         },
-         [](const CPlayer& p) {
-             EXPECT_EQ(p.gold, kMaxGold);
-             EXPECT_EQ(p.skills[3], kMaxSkillValue);
-             EXPECT_EQ(p.skillOrder[0], 0);
-         }},
-        {"one helm in all thirteen slots",
-         [this](CPlayer& p) {
+        {"NoSuchRace", [](PlayerWorld& w) { w.player.race = 200; },
+         [](const CPlayer& p) { EXPECT_EQ(p.race, 5u); }},
+        {"NoSuchGender", [](PlayerWorld& w) { w.player.gender = 7; },
+         [](const CPlayer& p) { EXPECT_EQ(p.gender, 1); }},
+        {"GoldPastItsLimit", [](PlayerWorld& w) { w.player.gold = 0xFFFFFFFF; },
+         [](const CPlayer& p) { EXPECT_EQ(p.gold, kMaxGold); }},
+        {"SkillPastItsLimit", [](PlayerWorld& w) { w.player.skills[3] = 60000; },
+         [](const CPlayer& p) { EXPECT_EQ(p.skills[3], kMaxSkillValue); }},
+        {"SkillOrderNamesNoSkill", [](PlayerWorld& w) { w.player.skillOrder[0] = 99; },
+         [](const CPlayer& p) { EXPECT_EQ(p.skillOrder[0], 0); }},
+        {"OneHelmInAllThirteenSlots",
+         [](PlayerWorld& w) {
              CItemInstance* helm = w.Give("base_helm_iron");
-             for (int slot = 1; slot <= kEquipmentSlotCount; ++slot) p.equipment[slot] = helm;
+             for (int slot = 1; slot <= kEquipmentSlotCount; ++slot) w.player.equipment[slot] = helm;
          },
          [](const CPlayer& p) {
              ASSERT_EQ(p.items.size(), 1u);
@@ -307,39 +325,60 @@
          }},
         // A quest's state is two flags, solved and failed; both set reads as solved, and bits beyond
         // the two are no state at all.
-        {"a quest both solved and failed",
-         [](CPlayer& p) { p.quests.push_back({"base_quest_rats", 3}); },
+        {"QuestBothSolvedAndFailed",
+         [](PlayerWorld& w) { w.player.quests.push_back({"base_quest_rats", 3}); },
          [](const CPlayer& p) {
              ASSERT_EQ(p.quests.size(), 1u);
              EXPECT_EQ(p.quests[0].state, 3);
              EXPECT_TRUE(p.IsQuestSolved("base_quest_rats"));
          }},
-        {"a quest state with bits beyond the flags",
-         [](CPlayer& p) { p.quests.push_back({"base_quest_rats", 0xF5}); },
+        {"SolvedQuestWithBitsBeyondTheFlags",
+         [](PlayerWorld& w) { w.player.quests.push_back({"base_quest_rats", 0xF5}); },
          [](const CPlayer& p) {
              ASSERT_EQ(p.quests.size(), 1u);
              EXPECT_EQ(p.quests[0].state, 1);
          }},
-        {"a sword on the head",
-         [this](CPlayer& p) { p.equipment[1] = w.Give("base_weap_longsword"); },
+        {"FailedQuestWithBitsBeyondTheFlags",
+         [](PlayerWorld& w) { w.player.quests.push_back({"base_quest_rats", 0xF6}); },
+         [](const CPlayer& p) {
+             ASSERT_EQ(p.quests.size(), 1u);
+             EXPECT_EQ(p.quests[0].state, 2);
+             EXPECT_TRUE(p.IsQuestFailed("base_quest_rats"));
+         }},
+        {"OpenQuestWithBitsBeyondTheFlags",
+         [](PlayerWorld& w) { w.player.quests.push_back({"base_quest_rats", 0xF4}); },
+         [](const CPlayer& p) {
+             ASSERT_EQ(p.quests.size(), 1u);
+             EXPECT_EQ(p.quests[0].state, 0);
+             EXPECT_FALSE(p.IsQuestSolved("base_quest_rats"));
+             EXPECT_FALSE(p.IsQuestFailed("base_quest_rats"));
+         }},
+        {"SwordOnTheHead",
+         [](PlayerWorld& w) { w.player.equipment[1] = w.Give("base_weap_longsword"); },
          [](const CPlayer& p) {
              ASSERT_EQ(p.items.size(), 1u);
              for (CItemInstance* slot : p.equipment) EXPECT_EQ(slot, nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.player.ResetToDefaults();
-        c.set(w.player);
+}
+
+class PlayerSaveHostileTest : public PlayerSaveTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(PlayerSaveHostileTest, IsBoundedWhenReadAndStaysSo) {
+    const HostileCase& c = GetParam();
+    c.set(w);
+    // The second trip saves what the first load made of the value; that is in range and comes back as
+    // it is.
+    for (const char* trip : {"the hostile value", "the bounded value saved again"}) {
+        SCOPED_TRACE(trip);
         CSaveStringTable table;
-        CStream out;
-        out.InitForWriting();
-        ASSERT_TRUE(w.player.SerializeSaved(out, table, savegame::kSaveVersion));
-        std::vector<u8> bytes(out.GetBuffer(), out.GetBuffer() + out.GetOffset());
+        const std::vector<u8> bytes = Save(table);
         w.player.ResetToDefaults();
         ASSERT_TRUE(Load(bytes, savegame::kSaveVersion, table));
         c.check(w.player);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hostile, PlayerSaveHostileTest, ::testing::ValuesIn(HostileCases()), HostileName);
+
 }  // namespace
